A queued Download or Upload that is still waiting in the queue after its run, for example because the store takes no write at that moment, is not run again until the agent restarts. A short storage problem can therefore block a transfer for as long as the device stays up, although the ACS expects it to finish. Such a transfer should be run again by itself: after 5 minutes, then after 10, then after 20. If it is still queued after that, it should wait for the next start as today. Other queued transfers must not be held up meanwhile, and the log should say when the next run comes.

After `run(p)` the scheduler asks `still_pending(p)`. If the transfer is still waiting, it logs "stays queued; not run again until restart" and puts `p.args` into `given_up`. From then on `trf_next_due` skips that transfer through `is_given_up`. Within the process the decision is final: one run that leaves the transfer in the queue is enough to block it.

The comment on `given_up` names the cause it was written for, a store that takes no write. That condition can be temporary, and nothing in the vector records when the run happened or how often it was tried. So the scheduler has no way to tell a store that failed once from one that is permanently broken. A device that stays up for months keeps the transfer blocked for months.

Dropping the `given_up` check altogether is not an option. The transfer is still due after the run, so `trf_next_due` would select it again at once, and the thread would repeat the transfer in a tight loop against the file server. Some limit is needed, and what is missing is a time and a count. I replace the vector of arguments with a vector of `held_transfer`, which holds the arguments, the number of runs that left the transfer queued, and the moment until which it is held back.

The waits start at 5 minutes and double, which gives 5, 10 and 20 minutes for the three retries in `RETRY_MAX`. I keep the number of retries finite because a run may have effects outside the device: an upload can reach the server again, and its outcome can probably be reported to the ACS again. After the fourth run that leaves the transfer queued, `hold_back` returns 0, the existing log line appears, and the transfer waits for the next start as it does now.

I keep the hold time on `steady_clock` and not in the wall-clock milliseconds that `trf_next_due` receives. The device's clock is set from the network after the start, and a jump of that kind would either skip the wait or stretch it. `trf_next_due` therefore computes how much of the hold is left and adds that to `now_ms`, so the result is still on the scale that the order comparison uses.

The order of the queue needs some care. I raise `due` only while some hold time is left, with `std::max`, so that a later due time still wins. Once the hold has run out, `due` is again exactly what `effective_due` returns. Raising every transfer to at least `now_ms` would be wrong, because two overdue transfers would then tie and lose the order of their due times. A transfer that was never held finds no record and takes the same path as before.

As an example, take a download with `due_ms` 0 that is still waiting after its first run, and call `trf_next_due` right after it with `now_ms` 1,000,000. Today the transfer is skipped, and if it is alone in the queue the index stays -1. With the hold in place its due time becomes about 1,300,000, so its index is returned with a wait of about 300,000 ms. Now add an upload with a delay of 200 seconds that is due at 1,100,000. The upload has the smaller due time, so it is selected with a wait of 100,000 ms, and the held download does not delay it.

When a retry takes the transfer out of the queue, its record has to go too. Otherwise a later request with identical arguments would start with some of its retries already used. I erase the record in the branch where `still_pending` is false after the run. As far as I know, `still_pending` also returns false when the state cannot be loaded. In that case the count starts afresh, which seems acceptable because such a run does not block the transfer today either.

The match is still a `memcmp` over the arguments alone, so two identical requests share one record. If the first of them finishes and its twin is still waiting, the twin is held for 5 minutes and then run, whereas today it is blocked until a restart. The records live only in memory, so a restart clears them and the stored state is not affected. They are touched by the scheduler's thread, and since `trf_next_due` is also exposed for tests, a test that never starts that thread sees an empty vector.

The order checks on `trf_next_due` should keep passing, since they probably work without any held transfer. A new test should pin down that a transfer left in the queue is selected again after the first hold and not before, that another waiting transfer is carried out in the meantime, and that the fourth unsuccessful run ends the retries. Because the hold uses `steady_clock`, such a test needs either real waiting or a way to control that clock, which is the price of being independent of clock changes.

@@ -13,6 +13,7 @@
 #include "transfer/trf_state.h"
 #include "transfer/upload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,16 +36,27 @@
  * clock is set from the network after start) is noticed this late. */
 const uint64_t MAX_SLEEP_MS = 60 * 1000;
 
-/* Transfers whose run could not take them out of the queue (a store that
- * takes no write): not run again until the next start. */
-std::vector<TR_download> given_up;
-
-bool is_given_up(const TR_download *args)
-{
-    for (const TR_download &g : given_up)
-        if (memcmp(&g, args, sizeof(g)) == 0)
-            return true;
-    return false;
+/* A transfer whose run could not take it out of the queue (a store that
+ * takes no write) is held back before it runs again: RETRY_FIRST after the
+ * first such run, twice as long after each further one. Once RETRY_MAX
+ * retries have failed too, it is not run again until the next start. */
+const std::chrono::minutes RETRY_FIRST(5);
+const unsigned RETRY_MAX = 3;
+
+struct held_transfer {
+    TR_download args;
+    unsigned runs; /* runs that left it in the queue */
+    /* Not the wall clock: a clock set meanwhile does not move the retry. */
+    std::chrono::steady_clock::time_point until;
+};
+std::vector<held_transfer> held;
+
+held_transfer *find_held(const TR_download *args)
+{
+    for (held_transfer &h : held)
+        if (memcmp(&h.args, args, sizeof(h.args)) == 0)
+            return &h;
+    return nullptr;
 }
 
 /* A due time further off than its own delay means the clock went back
@@ -62,6 +74,23 @@
     std::unique_lock<std::mutex> g(wake_lock);
     wake_cv.wait_for(g, std::chrono::milliseconds(ms), [] { return woken; });
     woken = false;
+}
+
+/* Holds p back after a run that left it in the queue: the minutes until it
+ * runs again, or 0 when it has had its retries. */
+unsigned hold_back(const trf_pending &p)
+{
+    held_transfer *h = find_held(&p.args);
+    if (h == nullptr) {
+        held.push_back(held_transfer{p.args, 0, {}});
+        h = &held.back();
+    }
+    h->runs++;
+    if (h->runs > RETRY_MAX)
+        return 0;
+    std::chrono::minutes wait = RETRY_FIRST * (1 << (h->runs - 1));
+    h->until = std::chrono::steady_clock::now() + wait;
+    return static_cast<unsigned>(wait.count());
 }
 
 /* Carries out the pending transfer p (the device may restart inside). */
@@ -111,9 +140,15 @@
         if (still_pending(p)) {
             run(p);
             if (still_pending(p)) {
-                LOG(MOD_TRF, 1, "The transfer %s stays queued; not run again until restart\n",
-                    p.args.command_key);
-                given_up.push_back(p.args);
+                unsigned minutes = hold_back(p);
+                if (minutes > 0)
+                    LOG(MOD_TRF, 1, "The transfer %s stays queued; run again in %u minutes\n",
+                        p.args.command_key, minutes);
+                else
+                    LOG(MOD_TRF, 1, "The transfer %s stays queued; not run again until restart\n",
+                        p.args.command_key);
+            } else if (held_transfer *h = find_held(&p.args)) {
+                held.erase(held.begin() + (h - held.data()));
             }
         }
         session_gate_leave();
@@ -138,9 +173,17 @@
         const trf_pending &p = st->pending[k];
         /* One being installed belongs to the session that fetched it; one
          * cut while installed is reported at start-up. */
-        if (p.phase != TRF_WAITING || is_given_up(&p.args))
+        if (p.phase != TRF_WAITING)
             continue;
         uint64_t due = effective_due(p, now_ms);
+        if (const held_transfer *h = find_held(&p.args)) {
+            if (h->runs > RETRY_MAX)
+                continue;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                h->until - std::chrono::steady_clock::now());
+            if (left.count() > 0)
+                due = std::max(due, now_ms + static_cast<uint64_t>(left.count()));
+        }
         if (best < 0 || due < best_due) {
             best = static_cast<int>(k);
             best_due = due;
